Simplify how InSightBin scrolls an item into sight. The scroll computation chooses between horizontal and vertical again for each quantity it reads, so a mistake in one choice could mix the two axes unnoticed. The guarded request for another layout pass is written out twice, and the bookkeeping for the weak pointer and the signal handler repeats by hand what GLib already offers. We want each of these rules stated once, so that the code is easier to check and to change. Behaviour must stay as it is: same scroll positions, same layout requests, same interface.

The heart of this is scrollTo_. It stores the orientation in across and then consults that flag four times: for the adjustment, for the start of the item, for its size and for the padding. Each of these ternaries is correct today, but nothing ties them together. If someone swaps the operands of one of them, the code still compiles and mixes, say, a vertical margin with a horizontal position.

The arithmetic after those choices has nothing to do with orientation. It takes a start, an end, a padding, the current value and the page size, and it picks the nearest value that shows the item. So the natural split is to choose the axis once, in scrollTo_, and to pass the four axis-dependent inputs to a function that knows nothing of axes. I call it showStretch; it takes the adjustment, the start, the length and the padding, and returns whether it moved the adjustment.

I considered keeping across and writing one small accessor per quantity, but that only moves the ternaries and leaves as many decisions as before. Two calls to showStretch, one per orientation, put the horizontal inputs side by side and the vertical inputs side by side, and a wrong mix is then visible at a glance. The function uses no member of InSightBin, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The order of the two comparisons must survive. The present code first tests whether the start minus the padding lies below value, and only otherwise tests whether the end plus the padding lies beyond value + page. For an item longer than the page, both can be true, and then the start wins. showStretch keeps this as an if and an else if in the same order, with strict comparisons, so an item that exactly touches an edge still causes no scroll.

Take a horizontal box with value 100, page 300 and a margin of 6, and an item at 380 with a width of 80. Today start is 380 and end is 460; 374 is not below 100, but 466 is greater than 400, so wanted becomes 166. In showStretch, first is 374 and last is 466, the same branch is taken, and the value is again 466 - 300, which is 166. For a vertical box with the same value and page, a margin of 4 and an item at 40 with a height of 30, both forms find 36 below 100 and scroll to 36.

An item already in sight matters just as much, because the return value decides whether another layout is requested. With value 100 and page 300, an item at 200 with a width of 80 and a margin of 6 covers 194 to 286 with its padding. Neither comparison holds, wanted stays equal to value, and the result is false both before and after. I keep the wanted == value check rather than returning from an else branch, so that even a rounding tie behaves as it does now.

There is one small difference in the order of the early returns. Today the adjustment is fetched and tested before gtk_widget_compute_bounds is called; in the new form the bounds are computed first and showStretch tests the adjustment. Both failures lead to false without touching anything, and computing bounds only reads the layout, so the outcome does not depend on which is noticed first. The numeric types also agree: the float bounds are widened to double before the additions, as they are now.

The second repetition is the request for the layout phase. size_allocate_vfunc guards it with clock_, and afterLayout_ combines the same guard with the result of scrollTo_. Both mean the same thing: ask the clock for another layout pass if there is a clock. A requestLayout helper that takes the clock and holds the null check expresses that once, and afterLayout_ then reads as its intent: if the window scrolled, lay out again. scrollTo_ is still called when there is no clock, since today it stands on the left of the && and runs first.

setPending_ spells out the full protocol of a GObject weak pointer: return if unchanged, unregister the old object, store the new one, register it. g_set_weak_pointer does exactly these steps, including the early return and the null checks at both ends. Using it also removes the two casts to gpointer*. The member function itself stays, because it gives the operation a name.

followClock_ has a similar pair: it disconnects layoutHandler_ if there is a clock and a handler, and then resets the id to zero. g_clear_signal_handler does the disconnection and the reset together, and does nothing when the id is zero. The id is non-zero only after a connection to a non-null clock_, so dropping the explicit test of clock_ is safe. Both GLib helpers are older than the GLib that GTK 4 requires, and gtk_widget_compute_bounds already ties this code to GTK 4, so no new dependency arises.

Both tab bars call reveal on the active chip or row, and they need no change. A test worth having would place a box in a scrolled window in each orientation and pin the adjustment's value for an item before the page, one after it, one fully in sight and one longer than the page. It should also change the pending item between layouts and destroy one before it is placed, since those cases exercise the weak pointer.

@@ -3,6 +3,34 @@
 #include <gtk/gtk.h>
 
 namespace nuvex {
+
+namespace {
+
+// Asks `clock`, if there is one, for another layout pass.
+void requestLayout(GdkFrameClock* clock) {
+    if (clock) gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+}
+
+// Scrolls the least distance that shows the stretch of `length` from `start` on, with `padding`
+// at both ends. Returns whether the adjustment had to move.
+bool showStretch(GtkAdjustment* adjustment, double start, double length, double padding) {
+    if (!adjustment) return false;
+    const double first = start - padding;
+    const double last = start + length + padding;
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    double wanted = value;
+    if (first < value)
+        wanted = first;
+    else if (last > value + page)
+        wanted = last - page;
+    if (wanted == value) return false;
+    // The adjustment keeps the value within the scrolled area.
+    gtk_adjustment_set_value(adjustment, wanted);
+    return true;
+}
+
+}  // namespace
 
 InSightBin::InSightBin(Gtk::Box& items) : items_(items) {
     items_.set_parent(*this);
@@ -42,20 +70,16 @@
     // when asked from inside the one running now. So the scroll waits until this layout pass is
     // over, and another pass of the same frame moves the box before the frame is drawn.
     placed_ = true;
-    if (clock_) gdk_frame_clock_request_phase(clock_, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+    requestLayout(clock_);
 }
 
 void InSightBin::setPending_(GtkWidget* item) {
-    if (pending_ == item) return;
-    if (pending_) g_object_remove_weak_pointer(G_OBJECT(pending_), reinterpret_cast<gpointer*>(&pending_));
-    pending_ = item;
-    if (pending_) g_object_add_weak_pointer(G_OBJECT(pending_), reinterpret_cast<gpointer*>(&pending_));
+    g_set_weak_pointer(&pending_, item);
 }
 
 void InSightBin::followClock_(GdkFrameClock* clock) {
     if (clock == clock_) return;
-    if (clock_ && layoutHandler_) g_signal_handler_disconnect(clock_, layoutHandler_);
-    layoutHandler_ = 0;
+    g_clear_signal_handler(&layoutHandler_, clock_);
     clock_ = clock;
     // Connected ahead of any layout pass: a handler connected while the clock's signal is being
     // emitted would wait for the next frame.
@@ -72,32 +96,21 @@
     placed_ = false;
     // An item removed since it was asked for is not there to show.
     if (gtk_widget_get_parent(item) != GTK_WIDGET(items_.gobj())) return;
-    if (scrollTo_(item) && clock_) gdk_frame_clock_request_phase(clock_, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+    if (scrollTo_(item)) requestLayout(clock_);
 }
 
 bool InSightBin::scrollTo_(GtkWidget* item) {
     GtkWidget* scroller = gtk_widget_get_ancestor(GTK_WIDGET(gobj()), GTK_TYPE_SCROLLED_WINDOW);
     if (!scroller) return false;
-    const bool across = items_.get_orientation() == Gtk::Orientation::HORIZONTAL;
-    GtkAdjustment* adjustment = across ? gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller))
-                                       : gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
     graphene_rect_t bounds;
-    if (!adjustment || !gtk_widget_compute_bounds(item, GTK_WIDGET(gobj()), &bounds)) return false;
-    const double start = across ? bounds.origin.x : bounds.origin.y;
-    const double end = start + (across ? bounds.size.width : bounds.size.height);
+    if (!gtk_widget_compute_bounds(item, GTK_WIDGET(gobj()), &bounds)) return false;
+    GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scroller);
     // The box's own padding comes into sight with the first and the last item.
-    const double padding = across ? items_.get_margin_start() : items_.get_margin_top();
-    const double value = gtk_adjustment_get_value(adjustment);
-    const double page = gtk_adjustment_get_page_size(adjustment);
-    double wanted = value;
-    if (start - padding < value)
-        wanted = start - padding;
-    else if (end + padding > value + page)
-        wanted = end + padding - page;
-    if (wanted == value) return false;
-    // The adjustment keeps the value within the scrolled area.
-    gtk_adjustment_set_value(adjustment, wanted);
-    return true;
+    if (items_.get_orientation() == Gtk::Orientation::HORIZONTAL)
+        return showStretch(gtk_scrolled_window_get_hadjustment(window), bounds.origin.x,
+                           bounds.size.width, items_.get_margin_start());
+    return showStretch(gtk_scrolled_window_get_vadjustment(window), bounds.origin.y,
+                       bounds.size.height, items_.get_margin_top());
 }
 
 }  // namespace nuvex
